When the fleet overview is given the boxes, it has a section for the silent ones but none for a box that still reports and has trouble. Somebody reading the overview therefore doesn't learn from a list of boxes which one is affected or what is wrong. Such boxes should get their own section, giving the box, when it was last heard, its units and the trouble. A silent box should stay in the silent section alone.

At its end, printFleet returns if `boxes` is null, and otherwise prints one section about the boxes themselves. That section, "boxes that are silent", takes the rows whose "silent" member is true. A box can also carry a "trouble" text while it is still heard, and the filter passes over it. The cause is simply that no section lists boxes by that member, although it is in the same answer that the silent section reads.

I add a second section after the silent one, "boxes that are in trouble", with its own columns. The code also suggests widening the silent filter and adding a trouble column there, but then the heading would be false for a box that was heard a moment ago, and the table for silent boxes would change its layout. A separate section leaves that table as it is. It also prints nothing for a healthy fleet, because printSection probably skips an empty list of rows; its use for the silent boxes relies on the same thing.

The filter needs both conditions: not silent, and a trouble text that is not empty. Take three boxes: s1a with silent false and trouble "cannot read its units", s1b with silent true and the same trouble, and s2a with silent false and no trouble. Today only s1b gets a row in a section about boxes. With the new section, s1b keeps that row, s1a gets one under "boxes that are in trouble", and s2a gets none. An absent trouble member reads as an empty text, so it counts as no trouble. A box that is both silent and troubled is not listed twice.

The UNITS column needs a small cell function, because "units" is a list of objects and not of texts. It collects the "unit" name of each and hands them to Cli::listed with mostTold, just as budgetsCell does with its groups, so a box with many units doesn't stretch the table without limit. For units fabric and edge the cell reads "fabric, edge", and for an empty list it reads "-". The trouble goes in the last column, since Table.h says that overlong lines are broken in their last cell, and this text is likely to be the longest. HEARD uses heardCell with the fleet's `now`, like the other times here.

The comment above printFleet names the order of the sections and says that two of them need boxes, so it has to name the new section and say three. The caller passes a null pointer when it has no boxes answer, and in that case the new section is absent like the silent one. A test should pin down the three boxes above, with s1b in the silent section only, a box without units showing "-", and no new heading where no heard box has trouble. Existing tests that compare the whole overview for a heard box with trouble would still have to be checked.

@@ -130,6 +130,20 @@
    return Cli::listed( groups, mostTold );
 }
 
+// "fabric, edge": the units of a box by their names alone.
+std::string unitNamesCell( Object const & row, char const * member, Clocks const & ) {
+   std::vector<std::string> names;
+   for( auto const & unit : list( row, member ) ) names.push_back( text( object( unit ), "unit" ) );
+   return names.empty() ? "-" : Cli::listed( names, mostTold );
+}
+
+// For the boxes that are heard and have trouble. UNITS names those whose state is in doubt for it.
+// TROUBLE comes last, because it is the last cell that is broken where a line gets too long.
+constexpr Cli::Column troubleColumns[] = { { "BOX", "box", Cli::plainCell },
+                                           { "HEARD", "heard", heardCell },
+                                           { "UNITS", "units", unitNamesCell },
+                                           { "TROUBLE", "trouble", Cli::plainCell } };
+
 // printHistory passes its JSON list to printTable directly, with no copies made.
 constexpr Cli::Column historyColumns[] = { { "TIME", "time", Cli::clockCell },
                                            { "WHAT", "what", Cli::plainCell },
@@ -255,8 +269,8 @@
 }  // namespace
 
 // The sections follow in a fixed order: waits, counts, brakes, plans, units out, full groups,
-// silent boxes. The two that need boxes are left out when it is null, and the fleet's `now` times
-// every section, including those of boxes.
+// silent boxes, boxes in trouble. The three that need boxes are left out when it is null, and the
+// fleet's `now` times every section, including those of boxes.
 void printFleet( std::ostream & out, Object const & fleet, Object const * boxes ) {
    double const now = number( fleet, "now" ).value_or( 0 );
    auto const waits = waitedFor( fleet );
@@ -280,6 +294,13 @@
    if( !boxes ) return;
    printSection( out, "boxes that are silent", silentColumns,
                  rowsOf( *boxes, "boxes", []( Object const & box ) { return Cli::yes( box, "silent" ); } ), now );
+   // A silent box is in the list above already, whatever trouble it has besides.
+   printSection( out, "boxes that are in trouble", troubleColumns,
+                 rowsOf( *boxes, "boxes",
+                         []( Object const & box ) {
+                            return !Cli::yes( box, "silent" ) && !text( box, "trouble" ).empty();
+                         } ),
+                 now );
 }
 
 void printPlan( std::ostream & out, Object const & plan, double now ) {
